When the KBHook tests check that mouse input passes through to the window under the pointer, they compare message numbers alone. X1 and X2 arrive as the same message, and so do a forward and a backward turn of the wheel, so the wrong button or turn would satisfy the check. Record and compare the button number and wheel delta as well, and state both in the failure text of the pass-through loops. Also cover marked and unmarked controls that overlap in one batch, both while reporting is on and while nothing is reported, because controls are otherwise injected one at a time.

The weakness sits in what the target window remembers. `TargetWindowProc` pushes only `message` for anything between `WM_LBUTTONDOWN` and `WM_MOUSEHWHEEL`, and `MessagesOf` builds its expectation from `downMessage` and `upMessage` alone. Both sides of the comparison therefore leave out the part of the input that tells some controls apart.

For the left, right and middle buttons this costs nothing, because each has its own message. The two X buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and both turns of the wheel share `WM_MOUSEWHEEL`. Windows puts the distinguishing value in the high word of `wParam`: the button number for an X button and the signed delta for the wheel.

Take an unmarked X1 click. Today the window's log holds 0x20B and 0x20C, and `MessagesOf` expects exactly those. An X2 click gives the same two numbers, so the check accepts either. With the high word included, X1 gives 0x1020B and 0x1020C, while X2 gives 0x2020B and 0x2020C, and the two no longer match.

The wheel behaves the same way. One notch forward and one notch backward both log 0x20A at present. With the data they become 0x78020A and 0xFF88020A, because -120 in sixteen bits is 0xFF88. In `MessagesOf` I take the data from `control.data`, not from `control.reported`. A window that receives a passed turn should see the injected delta, whereas the reported value can be rounded to whole notches.

The obvious design is a small struct with a message and a data member, like `Report`. I decide against it because `g_targetMessages` is compared with `std::vector<UINT>` in many tests, including the ones that expect an empty log, and a new element type would force a change in each of them. Packing the message into the low word and the data into the high word keeps the element type, so those comparisons keep compiling, and any that go through `MessagesOf` become stricter without being touched.

Packing has a second useful property: a message with data 0 packs to its own number. Code that compares a log entry directly with `WM_MBUTTONDOWN` or `WM_MBUTTONUP` therefore stays correct, which matters because the tests settle their input with an unmarked middle click. The low word of `wParam` holds the state of keys and buttons, and I leave it out on purpose. It depends on what else is held down and would make the expectation for overlapping buttons needlessly complicated.

The price is readability in a failure. GoogleTest would print 0x1020B as 66059, which tells nobody anything. `Describe` for the window's messages therefore has to take the pair apart and print the message in hexadecimal and the data as a signed number, so that X1 going down reads as {0x20b 1}. The cast to `short` matters here, since a backward notch would otherwise show as 65416.

The loops over the whole control table that expect input to pass should use that text for both lists. I add `ExpectTargetMessages` next to `ExpectReports` for this, with the same order of arguments. It compares whole vectors, exactly as the present `EXPECT_EQ` does, so no check gets looser. The loops for unmarked input, for reporting switched off, for the time after `remove_` and for the destroyed report window all go through it.

Once the log can tell controls apart, a case worth having becomes possible. The loops inject one control at a time, so they say little about a marked and an unmarked control that overlap. In real use a person can hold a mouse button while another program injects input. A hook that remembered a decision from the previous event, instead of judging each event by its own marker, could get through the single-control loops.

`InjectOverlap` sends two controls in a single `SendInput` batch, with the second going down before the first is released. With reporting on, I expect the reports to be exactly those of the marked control and the window's log to be exactly that of the unmarked one. For marked X1 with unmarked X2, that means two reports for X1 and a log of 0x2020B and 0x2020C. If the hook swallowed X2 and let X1 through, the old log would be identical, whereas the packed log differs. Each pair runs in both orders, because a remembered decision might show in one order only.

Two kinds of pair have to be left out of that test. A marked turn that is not a whole number of notches leaves a rest that is probably carried into later turns, which would make later expectations depend on the order of the loop. The condition compares `reported` with the injected data, so a turn of 32767 that is reported as 32760 is skipped as the marked partner but still serves as the unmarked one. An unmarked middle click is also skipped, because it could not be told from the click that `SettleInput` waits for.

The second test covers the states in which both controls must pass: reporting switched off, and the hook removed. The expectation is the interleaved sequence first down, second down, first up and, for a button, second up. The first control is always a button, since a wheel notch has no release for the second control to precede. As the middle button takes part here, I wait for the expected number of messages, as the existing loop for unmarked input does, instead of calling `SettleInput`.

These expectations rest on what the existing checks already demand: marked input is reported and swallowed while the hook is active, unmarked input passes, and all of it passes when reporting is off or the hook is gone. The one extra assumption is that the hook judges each event on its own, which is the intended meaning of the marker. The new cases still have to be run on Windows and under Wine, but nothing in them relies on a fixed delay.

The pairs add a fair number of rounds, roughly eighty for each of the two tests at most. Each round waits for an event that must come, not for a timer, so I expect the cost to be small. Every mismatch in the reports or in the window's log carries the names of both controls along with the order or the state, so one bad pair can be identified without stepping through the loops.

@@ -42,7 +42,8 @@
   LPARAM lParam;
 };
 std::vector<Report> g_reports;       // message 5121 as the report windows received it
-std::vector<UINT> g_targetMessages;  // button and wheel messages of the window under the pointer
+// Button and wheel messages of the window under the pointer, each packed by PackMessage.
+std::vector<UINT> g_targetMessages;
 std::vector<POINT> g_targetMoves;    // client positions of its WM_MOUSEMOVE messages
 
 template <typename Function>
@@ -70,8 +71,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A message in the low word and its data in the high word: the number of the X button or the delta
+// of the wheel, which alone tell those controls apart. The other buttons have no data, so their
+// messages pack to their own numbers.
+UINT PackMessage(UINT message, DWORD data) {
+  return static_cast<UINT>(MAKELONG(message, data));
+}
+
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL) g_targetMessages.push_back(message);
+  if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL) {
+    g_targetMessages.push_back(PackMessage(message, HIWORD(wParam)));
+  }
   if (message == WM_MOUSEMOVE) {
     g_targetMoves.push_back(
         {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -173,9 +183,22 @@
   Inject(inputs);
 }
 
+// Both controls in one batch, the second going down before the first is released.
+void InjectOverlap(const Control& first, ULONG_PTR firstInfo, const Control& second,
+                   ULONG_PTR secondInfo) {
+  std::vector<INPUT> inputs = {Mouse(first.downFlag, first.data, firstInfo),
+                               Mouse(second.downFlag, second.data, secondInfo)};
+  if (first.upFlag != 0) inputs.push_back(Mouse(first.upFlag, first.data, firstInfo));
+  if (second.upFlag != 0) inputs.push_back(Mouse(second.upFlag, second.data, secondInfo));
+  Inject(inputs);
+}
+
+// What the window gets when the control passes. The data is the injected one: a wheel delta
+// arrives whole, not rounded to notches as it is reported.
 std::vector<UINT> MessagesOf(const Control& control) {
-  if (control.upFlag == 0) return {control.downMessage};
-  return {control.downMessage, control.upMessage};
+  const UINT down = PackMessage(control.downMessage, control.data);
+  if (control.upFlag == 0) return {down};
+  return {down, PackMessage(control.upMessage, control.data)};
 }
 
 std::vector<Report> ReportsOf(const Control& control, HWND window) {
@@ -197,8 +220,20 @@
 
 std::string Describe(const std::vector<UINT>& messages) {
   std::string text;
-  for (UINT m : messages) text += " " + std::to_string(m);
+  char item[32];
+  for (UINT m : messages) {
+    snprintf(item, sizeof item, " {%#x %d}", static_cast<unsigned>(LOWORD(m)),
+             static_cast<short>(HIWORD(m)));
+    text += item;
+  }
   return text.empty() ? " none" : text;
+}
+
+// Compares what reached the window under the pointer, data included, with the expected list.
+void ExpectTargetMessages(const std::vector<UINT>& expected, const std::string& name) {
+  if (g_targetMessages == expected) return;
+  ADD_FAILURE() << name << ": the window should have received" << Describe(expected)
+                << ", received" << Describe(g_targetMessages);
 }
 
 // Names the first report that differs from the expected list.
@@ -320,9 +355,71 @@
     ASSERT_TRUE(PumpUntil([&] { return g_targetMessages.size() >= expected.size(); }))
         << control.name << " never reached the window";
     PumpPending();
-    EXPECT_EQ(g_targetMessages, expected) << control.name;
+    ExpectTargetMessages(expected, control.name);
     ExpectReports({}, control.name);
   }
+}
+
+// A marked and an unmarked control overlap in one batch. Each event must be judged by its own
+// marker, whatever came just before it.
+TEST_F(KBHookTest, OverlappingMarkedAndUnmarkedControlsAreKeptApart) {
+  InstallReporting();
+  for (const Control& marked : kControls) {
+    // A turn that is not a whole number of notches leaves a rest, which would add to later turns.
+    if (marked.reported != static_cast<short>(marked.data)) continue;
+    for (const Control& unmarked : kControls) {
+      // An unmarked middle click could not be told from the one SettleInput waits for.
+      if (&unmarked == &marked || unmarked.downMessage == WM_MBUTTONDOWN) continue;
+      for (const bool markedFirst : {true, false}) {
+        const std::string name = std::string("marked ") + marked.name + " and unmarked " +
+                                 unmarked.name +
+                                 (markedFirst ? ", marked first" : ", unmarked first");
+        ClearLogs();
+        if (markedFirst) {
+          InjectOverlap(marked, kDeviceSimulationMarker, unmarked, 0);
+        } else {
+          InjectOverlap(unmarked, 0, marked, kDeviceSimulationMarker);
+        }
+        ASSERT_NO_FATAL_FAILURE(SettleInput());
+        ExpectReports(ReportsOf(marked, report_), name);
+        ExpectTargetMessages(MessagesOf(unmarked), name);
+      }
+    }
+  }
+}
+
+// With reporting off or the hook removed both controls pass, in the order of their injection. The
+// first is always a button: a wheel notch has no release for the second control to come before.
+TEST_F(KBHookTest, OverlappingControlsPassInOrderWhileNothingIsReported) {
+  InstallReporting();
+  const auto expectAllPass = [](const std::string& state) {
+    for (const Control& first : kControls) {
+      if (first.upFlag == 0) continue;
+      for (const Control& second : kControls) {
+        if (&first == &second) continue;
+        const std::string name =
+            std::string("marked ") + first.name + " and unmarked " + second.name + state;
+        const std::vector<UINT> ofFirst = MessagesOf(first);
+        const std::vector<UINT> ofSecond = MessagesOf(second);
+        std::vector<UINT> expected = {ofFirst[0], ofSecond[0], ofFirst[1]};
+        if (second.upFlag != 0) expected.push_back(ofSecond[1]);
+
+        ClearLogs();
+        InjectOverlap(first, kDeviceSimulationMarker, second, 0);
+        ASSERT_TRUE(PumpUntil([&] { return g_targetMessages.size() >= expected.size(); }))
+            << name << ": the window received only" << Describe(g_targetMessages);
+        PumpPending();
+        ExpectTargetMessages(expected, name);
+        ExpectReports({}, name);
+      }
+    }
+  };
+
+  enable_(0);
+  ASSERT_NO_FATAL_FAILURE(expectAllPass(" with reporting off"));
+  enable_(1);
+  EXPECT_TRUE(remove_());
+  ASSERT_NO_FATAL_FAILURE(expectAllPass(" after remove"));
 }
 
 // A swallowed move would never reach the window, so the window's WM_MOUSEMOVE at the new position
@@ -367,7 +464,7 @@
     ASSERT_TRUE(PumpUntil([&] { return g_targetMessages.size() >= expected.size(); }))
         << control.name << " was swallowed with reporting off";
     PumpPending();
-    EXPECT_EQ(g_targetMessages, expected) << control.name;
+    ExpectTargetMessages(expected, std::string(control.name) + " with reporting off");
     ExpectReports({}, std::string(control.name) + " with reporting off");
   }
 
@@ -393,7 +490,7 @@
   for (const Control& control : kControls) {
     InjectControl(control, kDeviceSimulationMarker);
     ASSERT_NO_FATAL_FAILURE(SettleInput());
-    EXPECT_EQ(g_targetMessages, MessagesOf(control)) << control.name << " after remove";
+    ExpectTargetMessages(MessagesOf(control), std::string(control.name) + " after remove");
     ExpectReports({}, std::string(control.name) + " after remove");
     ClearLogs();
   }
@@ -407,7 +504,8 @@
     ClearLogs();
     InjectControl(control, kDeviceSimulationMarker);
     ASSERT_NO_FATAL_FAILURE(SettleInput());
-    EXPECT_EQ(g_targetMessages, MessagesOf(control)) << control.name << " without a report window";
+    ExpectTargetMessages(MessagesOf(control),
+                         std::string(control.name) + " without a report window");
     ExpectReports({}, control.name);
   }
 }
